The tap check in the yard fit tests finds the cow's head with the main camera's own projection, then sends that pixel back through the same camera. It therefore agrees with itself even if the camera draws somewhere other than the canvas area. It also taps just the head. I want taps checked against the picture the player sees: at every listed window size, a place in the picture should hit the same object as in the 1080x1920 picture, for the head and for the probed parts. The camera's rectangle should also be checked directly against the canvas area.

The tap test takes the centre of `Collider_Head`, turns it into a screen point with `WorldToScreenPoint`, and builds a ray from that same point with `ScreenPointToRay`. Both calls belong to the main camera and depend on the same idea of where that camera draws. If that idea is wrong, the two errors cancel and the ray still goes through the head. The test has "the drawn head" in its name, yet nothing in its body refers to the picture or to the canvas.

A concrete case shows the gap. Suppose the head sits at the place (0.3, 0.4) of the 1080x1920 picture, measured from the top left. At 400x1000 the canvas scale is 400/1080, so the drawn area is 400 wide and about 711.1 high, starting about 144.4 pixels down. The player sees the head at about (120, 428.9).

Now suppose the camera wrongly covered the whole 400x1000 window with the same vertical field of view. It would project the head to about (87.5, 400) instead. The present test would tap (87.5, 400), build the ray with the same wrong rectangle, hit the head and pass. A test that taps the head's place in the picture would tap (120, 428.9), and there that camera looks at a different spot of the world.

The independent reference I need is already in use here: `CanvasMapping::For(...).Area()`, which the bounds helper and the colour test use as the drawn area. So I measure the head's place once in the reference picture as a fraction of that area. At every other size I turn the fraction back into a pixel with the canvas's mapping and tap there. The camera is then asked only what lies under a pixel it did not choose.

I considered dropping the camera's round trip altogether, since the new tap is stricter about framing. I keep it, because it pins something different: that projection and ray casting are inverses at each size. If both taps fail, the ray or the collider is suspect; if just the picture tap fails, the rectangle is. A ray that hits nothing still fails, because the tap helper then reports the name "nothing", which is not `Collider_Head`.

The name of the hit object alone is a coarse check. A head collider covers many pixels, so a modest shift of the view could still land on it. For that reason I also compare the world point the tap touches with the point touched at the reference size, within 0.05 world units. In the 400x1000 case the misplaced camera would be caught by that comparison even if its ray still grazed the head. The tolerance leaves room for float rounding in the fractions.

One object is also a thin sample. `PROBES` already lists five parts whose middles the colour test samples, so I reuse those places for taps. I do not know from this code which collider lies in front of each part, and a hay roll or an udder may well have none of its own. I therefore don't hard-code expected names. The test records what each place hits in the reference picture, "nothing" included, and requires the same answer at every size in `SIZES`.

A full grid of taps over the picture would cover more, but I decide against it. Grid points fall on collider edges by accident, where a tiny rounding difference can change the answer, and such a failure would say little. The middles of named parts are less exposed to that, and they give a failure message that names the part.

The third check compares `Camera::PixelRect` with the canvas area directly. The camera documents this rectangle as the canvas's letterbox when `fitCanvas` is set, in screen pixels with y pointing up, while the canvas area counts y down from the top. The test converts the camera's bottom edge into a distance from the top before comparing. The letterbox is centred, so leaving out the flip would probably go unnoticed, but the comparison should be right for its own sake. One pixel of tolerance is enough: a whole-window camera at 400x1000 would have its top at 0 instead of about 144.4.

These tests need three small shared pieces: the drawn area of the last frame, the pixel at a given fraction of it, and a tap on a frame pixel. Frame pixels run downward and the camera's screen points run upward, so the flip belongs inside the tap helper, matching the one `PixelOf` makes in the other direction. The colour test works out the same area and pixel by hand, so it can use the same helpers. Its arithmetic stays the same, because the frame is rendered at exactly the size it passes to the mapping today.

The tap tests have to render, where the present one only sets the screen size. The helpers read the height and the drawn area from the last frame, and `Render` sets the `Screen` module to the same size before drawing. This costs a few more software frames, which the neighbouring tests already pay. No engine frame runs between the renders, so the pose and the colliders should stay where they are, and a difference between sizes can be put down to the mapping.

The reference size 1080x1920 is about to be needed in two more tests, so I give it a name instead of repeating the numbers. The same goes for the "400x1000" style text used in failure messages. The other cases keep their checks and tolerances.

I leave taps in the letterbox bars out. Nothing here says what a ray from outside the camera's rectangle should hit, so any expectation would be a guess. The area inside the picture is what a player can see and aim at, and that is where the new expectations follow from the mapping the canvas and the camera are meant to share.

@@ -18,6 +18,11 @@
     int w, h;
 };
 constexpr WindowSize SIZES[] = {{400, 1000}, {540, 960}, {1080, 1920}, {1280, 720}};
+// The size the canvas is laid out for: the picture fills it, without bars.
+constexpr WindowSize REFERENCE_WINDOW = {1080, 1920};
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 // Parts whose middles are probed; each shows one flat colour there.
 constexpr const char* PROBES[] = {"Cow_Body", "Snout", "Skull", "Cow_Udder", "Hay_Roll"};
 
@@ -37,6 +42,25 @@
         const Vec3 s = Cam().WorldToScreenPoint(world);
         return {s.x, static_cast<float>(frame->h) - s.y};
     }
+    // The drawn area of the last frame in pixels (y down), by the canvas's mapping.
+    Rect DrawnArea() const { return CanvasMapping::For(frame->w, frame->h).Area(); }
+    // The pixel of the last frame at a place of the picture (a fraction of the drawn area).
+    Vec2 AtPlace(Vec2 place) const {
+        const Rect area = DrawnArea();
+        return {area.x + place.x * area.width, area.y + place.y * area.height};
+    }
+    // What a tap hits: the object's name and the world point touched.
+    struct Tapped {
+        std::string name = "nothing";
+        Vec3 point;
+    };
+    // A tap on a pixel of the last frame (y down).
+    Tapped Tap(Vec2 px) {
+        const Ray ray = Cam().ScreenPointToRay({px.x, static_cast<float>(frame->h) - px.y});
+        RaycastHit hit;
+        if (!Physics::Raycast(engine, ray, 1000, hit)) return {};
+        return {hit.collider->GetGameObject().Name(), hit.point};
+    }
     // The pixel as a fraction of the drawn area.
     static Vec2 InArea(Vec2 px, const Rect& area) {
         return {(px.x - area.x) / area.width, (px.y - area.y) / area.height};
@@ -47,7 +71,7 @@
         std::vector<MeshRenderer*> parts;
         engine.Find(object)->GetComponentsInChildren(parts, false);
         EXPECT_FALSE(parts.empty()) << object;
-        const Rect area = CanvasMapping::For(frame->w, frame->h).Area();
+        const Rect area = DrawnArea();
         Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
         for (const MeshRenderer* r : parts) {
             const Mesh& mesh = meshes_.Get(*r);
@@ -68,11 +92,11 @@
 };
 
 TEST_F(YardFitTest, TheCowAndTheFarmerStayWholeAndInPlaceAtEveryWindowSize) {
-    Render(1080, 1920);
+    Render(REFERENCE_WINDOW.w, REFERENCE_WINDOW.h);
     const Rect reference = Bounds("Cow");
     for (const WindowSize size : SIZES) {
         Render(size.w, size.h);
-        const std::string at = std::to_string(size.w) + "x" + std::to_string(size.h);
+        const std::string at = SizeText(size);
         for (const char* name : {"Cow", "Uncle", "Chest"}) {
             const Rect b = Bounds(name);
             EXPECT_GE(b.x, 0) << name << " at " << at;
@@ -91,21 +115,19 @@
 
 TEST_F(YardFitTest, EveryWindowSizeShowsTheSamePictureScaled) {
     // The colours at the probes' places in the reference frame...
-    Render(1080, 1920);
-    const Rect reference = CanvasMapping::For(1080, 1920).Area();
+    Render(REFERENCE_WINDOW.w, REFERENCE_WINDOW.h);
     std::vector<Vec2> places;
     std::vector<Rgb> colours;
     for (const char* name : PROBES) {
         const Vec2 px = PixelOf(engine.Find(name)->GetTransform().Position());
-        places.push_back(InArea(px, reference));
+        places.push_back(InArea(px, DrawnArea()));
         colours.push_back(Pixel(px));
     }
     // ...are found at the same places of the drawn area at every other size.
     for (const WindowSize size : SIZES) {
         Render(size.w, size.h);
-        const Rect area = CanvasMapping::For(size.w, size.h).Area();
         for (size_t i = 0; i < places.size(); ++i) {
-            const Vec2 px{area.x + places[i].x * area.width, area.y + places[i].y * area.height};
+            const Vec2 px = AtPlace(places[i]);
             EXPECT_TRUE(Near(Pixel(px), colours[i], 12))
                 << PROBES[i] << " at " << size.w << "x" << size.h << ": " << Pixel(px) << " vs "
                 << colours[i];
@@ -113,14 +135,51 @@
     }
 }
 
+TEST_F(YardFitTest, TheCameraDrawsIntoTheCanvasAreaAtEveryWindowSize) {
+    for (const WindowSize size : SIZES) {
+        Render(size.w, size.h);
+        const std::string at = SizeText(size);
+        const Rect area = DrawnArea();
+        // The camera's rectangle counts y up from the bottom, the canvas's down from the top.
+        const Rect camera = Cam().PixelRect();
+        EXPECT_NEAR(camera.x, area.x, 1) << at;
+        EXPECT_NEAR(size.h - camera.y - camera.height, area.y, 1) << at;
+        EXPECT_NEAR(camera.width, area.width, 1) << at;
+        EXPECT_NEAR(camera.height, area.height, 1) << at;
+    }
+}
+
+TEST_F(YardFitTest, ATapOnAProbedPlaceHitsTheSameThingAtEveryWindowSize) {
+    Render(REFERENCE_WINDOW.w, REFERENCE_WINDOW.h);
+    std::vector<Vec2> places;
+    std::vector<std::string> things;
+    for (const char* name : PROBES) {
+        const Vec2 px = PixelOf(engine.Find(name)->GetTransform().Position());
+        places.push_back(InArea(px, DrawnArea()));
+        things.push_back(Tap(px).name);
+    }
+    for (const WindowSize size : SIZES) {
+        Render(size.w, size.h);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(Tap(AtPlace(places[i])).name, things[i])
+                << PROBES[i] << " at " << SizeText(size);
+    }
+}
+
 TEST_F(YardFitTest, ATapOnTheDrawnHeadHitsTheHeadAtEveryWindowSize) {
     const Vec3 head = engine.Find("Collider_Head")->GetComponent<Collider>()->BoundsCenter();
+    Render(REFERENCE_WINDOW.w, REFERENCE_WINDOW.h);
+    const Vec2 place = InArea(PixelOf(head), DrawnArea());
+    const Vec3 touched = Tap(AtPlace(place)).point;
     for (const WindowSize size : SIZES) {
-        engine.Module<Screen>().SetSize(size.w, size.h);
-        const Vec3 s = Cam().WorldToScreenPoint(head);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(engine, Cam().ScreenPointToRay({s.x, s.y}), 1000, hit));
-        EXPECT_EQ(hit.collider->GetGameObject().Name(), "Collider_Head") << size.w << "x" << size.h;
+        Render(size.w, size.h);
+        const std::string at = SizeText(size);
+        // Where the camera itself puts the head...
+        EXPECT_EQ(Tap(PixelOf(head)).name, "Collider_Head") << at;
+        // ...and at the head's place in the picture, found by the canvas's mapping.
+        const Tapped tapped = Tap(AtPlace(place));
+        EXPECT_EQ(tapped.name, "Collider_Head") << at;
+        EXPECT_NEAR(Distance(tapped.point, touched), 0, 0.05f) << at;
     }
 }
 
